The session-expired test claims that a refused refresh shows the dialog again once it has been closed, but its last check would also pass if closing did nothing. It tries only the "ok" answer, although a click outside and Escape close the dialog too. It never shows that a refresh that fails for a reason other than a 401, or one that succeeds, stays silent. Please make the test prove these behaviours, and check the dialog's message text and that a second refusal keeps the same dialog. Users would otherwise be told wrongly to log in, or not told at all.

The weak spot is the end of the test. It takes the first entry of kind `kAlertDialogKind`, closes it with "ok", awaits another `callRefreshAuthToken()` and compares the number of dialogs with 1. Nothing is checked between the close and the refresh, so the final count cannot tell a new dialog from the old one.

A concrete case shows the gap. Suppose `close` leaves the entry in the host and the manager still believes the dialog is showing. The count is 1 before the close and 1 after it, the refused refresh adds nothing because a dialog is showing, and the comparison with 1 passes. With the new lines, the check that the host has no alert dialog runs straight after the close and fails with the description "Ok". In the healthy case the count goes from 1 to 0 and back to 1, and only that sequence supports the comment above it.

The host check and the manager check cover different state. The host holds the list of entries, while `AlertManager` has its own `isDialogShowing()`, which decides whether a later expiry shows anything. I check the list directly, because a finished entry leaves it as part of closing. For the flag I use `QTRY_VERIFY2`, since its contract says that it clears however the dialog closes but not that it clears before the closing call returns. A flag that never clears still fails the test.

That contract also covers more than one way out. The overlay entry offers `close(value)`, `barrierTapped()` and, through the host, `escape()`, and the session-expired dialog is documented as closed by a click outside as well as by "Ok". A click outside and Escape finish the entry without a value, so a manager that reset its flag only on an answer would pass today's test and then stay silent for the rest of the session. I therefore run the same sequence for all three, each with a name that appears in the failure message. Each round ends with one visible dialog, which is the starting point of the next round, so a loop in the existing scenario is enough. A data-driven slot would rebuild the service and both engines for every row and gain little.

The other gap is the condition that raises the dialog. The handler is meant for a refresh answered 401, yet the test only ever plays a refusal. If the client called the handler for any failed refresh, a server error or a broken connection would tell the user that the session has expired, and the present checks would not notice. I want one answered failure, a 500, and one exchange with no answer at all, which `Answer::dropped()` provides. In both cases there must be no dialog, and the tokens must still be "access-0" and "refresh-0", because a failed refresh leaves the stored record alone.

Switching the answer needs care. The fake service uses queued answers in order, and the last one keeps answering unless its `times` runs out, so a 500 queued behind the unlimited 401 would never be used. The route's answers have to be cleared before each new one is queued. An absent dialog is also easy to get for the wrong reason, for example if no refresh is sent. The small helper `refreshSentWith` therefore clears the request log, awaits the refresh and reports whether the route received a request. I ask only that the log is not empty, because how often a failed refresh is retried is not the subject here.

A successful refresh completes the set. An answer of 200 with `access_token` set to "access-1" should show no dialog and leave "access-1" in the store. The stored token matters as a check, because it proves that the client really took the answer as a success. I assert nothing about the refresh token there, since the answer does not carry one.

Two smaller checks fit the same purpose. When a second refusal arrives while the dialog shows, the count stays 1 even if the old dialog is replaced by a fresh one, so I remember the entry as `shown` and compare it afterwards. The test also reads only the `title` property, so a dialog with an empty body would pass. Comparing `content` with `AlertManager::kMessage` closes that hole without a second copy of the text.

All existing checks stay, including the counts of 1 and 2 refresh requests, which run before the request log is first cleared. The only additional includes are `<functional>` and `<vector>`, for the table of closings. The opening comment also has to mention the closings and the refreshes that show nothing, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The session-expired dialog wired as start-up wires it in the main engine: against the fake
 // service, a token refresh answered 401 shows the dialog once (requests that share the refresh,
 // and a later refused refresh while it shows, add none), signs nobody out, and shows nothing in
-// another engine.
+// another engine. However the dialog closes, a later refused refresh shows it again; a refresh
+// that fails otherwise, or succeeds, shows none.
 #include "data/network/rest_common.h"
 #include "presentation/ui_kit/feedback/alert_dialogs.h"
 #include "presentation/ui_kit/overlay_host.h"
@@ -13,6 +14,8 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace mirel;
 using namespace std::chrono_literals;
@@ -56,24 +59,65 @@
         auto &host = OverlayHost::of(main);
         QCOMPARE(host.entriesOfKind(kAlertDialogKind).size(), 1);
         QVERIFY(AlertManager::of(main).isDialogShowing());
+        OverlayEntry *shown = host.entriesOfKind(kAlertDialogKind).first();
 
         // Another refused refresh while it shows adds nothing.
         test::await(rest->callRefreshAuthToken());
         QCOMPARE(service.requestsTo("/authentication/refresh").size(), 2);
         QCOMPARE(host.entriesOfKind(kAlertDialogKind).size(), 1);
+        QCOMPARE(host.entriesOfKind(kAlertDialogKind).first(), shown);
 
         // Drawn in the main engine's window only; nobody is signed out.
         QTRY_VERIFY(kits.first.root());
         QTRY_COMPARE(host.entriesOfKind(kAlertDialogKind).first()->properties().value("title").toString(),
                      QStringLiteral("Your session has expired"));
+        QCOMPARE(host.entriesOfKind(kAlertDialogKind).first()->properties().value("content").toString(),
+                 QString::fromLatin1(AlertManager::kMessage));
         QVERIFY(OverlayHost::of(kits.second.engine()).entries().isEmpty());
         QCOMPARE(tokens.token()->accessToken, std::optional<QString>("access-0"));
         QCOMPARE(tokens.token()->refreshToken, std::optional<QString>("refresh-0"));
 
-        // Closed, a later refused refresh shows it again.
+        // However it closes, it is gone, and a later refused refresh shows it again.
+        struct Closing {
+            const char *name;
+            std::function<void(OverlayEntry *)> run;
+        };
+        const std::vector<Closing> closings{
+            {"Ok", [](OverlayEntry *dialog) { dialog->close(QStringLiteral("ok")); }},
+            {"click outside", [](OverlayEntry *dialog) { dialog->barrierTapped(); }},
+            {"Escape", [&host](OverlayEntry *) { host.escape(); }},
+        };
+        for (const Closing &closing : closings) {
+            closing.run(host.entriesOfKind(kAlertDialogKind).first());
+            QVERIFY2(host.entriesOfKind(kAlertDialogKind).isEmpty(), closing.name);
+            QTRY_VERIFY2(!AlertManager::of(main).isDialogShowing(), closing.name);
+            test::await(rest->callRefreshAuthToken());
+            QVERIFY2(host.entriesOfKind(kAlertDialogKind).size() == 1, closing.name);
+        }
         host.entriesOfKind(kAlertDialogKind).first()->close(QStringLiteral("ok"));
-        test::await(rest->callRefreshAuthToken());
-        QCOMPARE(host.entriesOfKind(kAlertDialogKind).size(), 1);
+
+        // Refreshes with `answer` in place of the 401; whether the service was asked at all.
+        const auto refreshSentWith = [&](const Answer &answer) {
+            service.clearAnswers("POST", "/authentication/refresh");
+            service.on("POST", "/authentication/refresh", answer);
+            service.clearRequests();
+            test::await(rest->callRefreshAuthToken());
+            return !service.requestsTo("/authentication/refresh").isEmpty();
+        };
+
+        // A refresh that fails without a 401 shows nothing and leaves the tokens.
+        for (const Answer &failed : {Answer::failure(500), Answer::dropped()}) {
+            QVERIFY(refreshSentWith(failed));
+            QVERIFY(host.entriesOfKind(kAlertDialogKind).isEmpty());
+            QCOMPARE(tokens.token()->accessToken, std::optional<QString>("access-0"));
+            QCOMPARE(tokens.token()->refreshToken, std::optional<QString>("refresh-0"));
+        }
+
+        // Nor does one that succeeds; its token is stored.
+        const Answer renewed = Answer::json(R"({"access_token":"access-1"})");
+        QVERIFY(refreshSentWith(renewed));
+        QVERIFY(host.entriesOfKind(kAlertDialogKind).isEmpty());
+        QCOMPARE(tokens.token()->accessToken, std::optional<QString>("access-1"));
     }
 };
 
